A whole justification can only be typed in its shortened spelling, such as `botcent` or `cenleft`, or as a beginning of it. The separate vertical and horizontal kinds use the full words `bottom`, `center` and `left`, so a user who joins those words and types `bottomcenter` or `centerleft` is told that the word is not valid.

Please accept a whole justification typed as a vertical word, full or shortened, directly followed by a horizontal word or a beginning of one, in upper or lower case. Words accepted today must keep their values, and a vertical word alone must still be refused.

A whole justification is matched against `kJustification`, whose words are shortened joins such as `botcent`, `cenleft` and `capcent`. The two parts have their own lists, and those spell things out: `kVertical` has `bottom` and `center`, and `kHorizontal` has `center`. So the module uses two vocabularies for the same idea, and a word built from the second one fails when the whole is asked for.

The matching loop explains why. It accepts a list word that equals the typed word, or one that begins with it, both through the case-insensitive comparisons. The typed word may therefore be shorter than the list word but never longer. `basecenter` is longer than `basecent` and fails for that reason, while `bottomcenter` already differs from `botcent` at the fourth letter.

Take `bottomcenter` with the justification kind. Under the present lines no entry equals it or begins with it, so `matches` stays 0, the user gets `'bottomcenter' is not valid.` and the function returns 0. With the new lines, the list search still finds nothing, but the word then splits into `bottom`, index 1, and `center`, index 1. The value is 3 times 1 plus 1, which is 4, the place of `botcent`, and the 12 characters of the word count as consumed if no blanks precede it.

The simplest alternative is a second list of fifteen long words beside `kJustification`. I don't like it, because it repeats by hand what `kVertical` and `kHorizontal` already say, and it still misses mixed spellings such as `botcenter`. The order of `kJustification` is defined as three times the vertical index plus the horizontal one, so splitting the word and computing the value rests on a rule the module already states. The only new data is a short list of the vertical forms, parallel to `kVertical`.

The horizontal half needs the same search the main function does: exact word first, then a unique beginning. I therefore move that loop into `find_word`, which returns the index and reports the number of matches, and use it in both places. The comment about `c` and `ca` moves with it, since it explains the rule for beginnings. The factor three is now needed twice, so it becomes `kVerticalStep`, and the vertical kind uses it too.

The order of the attempts matters for compatibility. The joined form is tried only when the kind is `ATTR_JUSTIFICATION` and the ordinary search has no match at all. A word such as `botc`, which already finds `botcent`, never reaches the new code and keeps the value 4. A word such as `c` fits several entries, so `matches` is above 1 and it is still reported as ambiguous.

The vertical half has to be complete, either in full or in the short form. Allowing any beginning there looks generous but goes wrong with `center`: it would split into `cente` and `r` and silently mean `cenright`. With complete vertical words, `center` leaves no horizontal text after the full form, and after `cen` it leaves `ter`, which begins no horizontal word. It stays not valid, as it is today.

The horizontal half can safely be a beginning, because `left`, `center` and `right` start with different letters. `centerl` gives 3 times 2 plus 0, which is 6, and `BottomR` gives 5. Two splits cannot compete either: the only vertical words that begin with one another are the short and full forms of the same entry, and what remains of `bottom` after `bot`, or of `center` after `cen`, starts with a `t`, which no horizontal word does. So `joined_justification` can return the first split that works.

The empty remainder needs an explicit check. `find_word` with an empty word would compare zero characters and probably fit all three horizontal words, so the count would reject it anyway, but I prefer the condition to say that a vertical word alone is not enough. Reading the character at the end of the vertical word is safe, because it happens only after the comparison has matched that many characters of the typed word.

Callers need no change. The note and property commands pass the kind, an accumulator and the text, and they use the result as a success flag or a length; both keep their meaning. The property command also reads horizontal and vertical parts separately, and those kinds go through the same search with the same weights. One note command call passes the quiet flag under a condition, and a joined word is now recognised there too, which is the desired effect.

A test should pin the joined values against their short equivalents: `bottomcenter` and `botcenter` both 4, `centercenter` 7 and `capcenter` 10, each with the full length consumed. It should also check that the result is added to a nonzero accumulator, that `center` and `bottom` alone still return 0 for the whole kind with the accumulator untouched, and that `c` is still ambiguous. A word such as `bottomx` should be refused as not valid, which shows that a good vertical half does not excuse a bad horizontal one.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed word into the number of a text attribute and adds it to a running total, so that
  * several words can build one value. Except for scale, which is read as a number, a value is the
- * word's place in a null-ended list chosen by words_of. The two functions at the end go from value
- * to word through the same lists.
+ * word's place in a null-ended list chosen by words_of. A whole justification may also be typed as
+ * its vertical and horizontal words joined, bottomcenter for botcent. The two functions at the end
+ * go from value to word through the same lists.
  */
 #include "textattr.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kOrientation[] = {"normal", "up", "down", "over", nullptr};
+// What one step of the vertical index adds to a justification.
+constexpr int kVerticalStep = 3;
 // The order is three times the vertical index plus the horizontal one, which lets the two parts
 // add up to a whole: cap (3) and center (1) give 10, capcent.
 const char* const kJustification[] = {"baseleft", "basecent", "baseright", "botleft", "botcent", "botright",
@@ -25,6 +28,8 @@
                                       "topleft",  "topcent",  "topright",  nullptr};
 const char* const kHorizontal[] = {"left", "center", "right", nullptr};
 const char* const kVertical[] = {"base", "bottom", "center", "cap", "top", nullptr};
+// The same words as kJustification shortens them, in the order of kVertical.
+const char* const kVerticalShort[] = {"base", "bot", "cen", "cap", "top", nullptr};
 const char* const kVisibility[] = {"off", "on", nullptr};
 
 const char* const* words_of(int kind) {
@@ -36,6 +41,43 @@
     case ATTR_VISIBILITY: return kVisibility;
     default: return nullptr;
     }
+}
+
+// The place of the word in the list, -1 when it fits none; *matches is the number of list words
+// it fits, and the place means something only when that is 1.
+int find_word(const char* const* list, const char* word, int* matches) {
+    const std::size_t length = std::strlen(word);
+    int found = -1;
+    *matches = 0;
+    for (int i = 0; list[i]; ++i) {
+        if (string_cmpi(list[i], word) == 0) {
+            *matches = 1;
+            return i;
+        }
+        // A beginning is enough if only one word has it: for the vertical kind "c" fits both
+        // center and cap, while "ca" finds cap and adds 9.
+        if (string_ncmpi(list[i], word, length) == 0) {
+            found = i;
+            ++*matches;
+        }
+    }
+    return found;
+}
+
+// The value of a justification typed as a vertical word and a horizontal one joined, or -1. The
+// vertical word must be complete, full or short: were a beginning enough, "center" would be read
+// as "cente" and "r", cenright. The horizontal word may be a beginning.
+int joined_justification(const char* word) {
+    for (int v = 0; kVertical[v]; ++v) {
+        for (const char* vertical : {kVertical[v], kVerticalShort[v]}) {
+            const std::size_t length = std::strlen(vertical);
+            if (string_ncmpi(word, vertical, length) != 0 || !word[length]) continue;
+            int matches = 0;
+            const int h = find_word(kHorizontal, word + length, &matches);
+            if (matches == 1) return kVerticalStep * v + h;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,19 +105,11 @@
         if (!quiet) message_outf("\n'%s' is not valid.", word.c_str());
         return 0;
     }
-    int found = -1, matches = 0;
-    for (int i = 0; list[i]; ++i) {
-        if (string_cmpi(list[i], word.c_str()) == 0) {
-            found = i;
-            matches = 1;
-            break;
-        }
-        // A beginning is enough if only one word has it: for the vertical kind "c" fits both
-        // center and cap, while "ca" finds cap and adds 9.
-        if (string_ncmpi(list[i], word.c_str(), word.size()) == 0) {
-            found = i;
-            ++matches;
-        }
+    int matches = 0;
+    int found = find_word(list, word.c_str(), &matches);
+    if (matches == 0 && kind == ATTR_JUSTIFICATION) {
+        found = joined_justification(word.c_str());
+        if (found >= 0) matches = 1;
     }
     if (matches > 1) {
         if (!quiet) message_outf("\n'%s' is ambiguous.", word.c_str());
@@ -85,7 +119,7 @@
         if (!quiet) message_outf("\n'%s' is not valid.", word.c_str());
         return 0;
     }
-    *accumulator += kind == ATTR_VERTICAL ? 3 * found : found;
+    *accumulator += kind == ATTR_VERTICAL ? kVerticalStep * found : found;
     return consumed;
 }
 
